The tag check tests never assign one record to another. Records define their own assignment, and a mistake there could end a live record or revive a cleared one. Pin down that assignment changes neither, for records listed singly and records in a registered block.

Both `QorTagged` and `QorBlockTagged` declare an `operator=` that does nothing and returns `*this`, so assigning a derived record copies its own fields and leaves the tag and the listing alone. That is deliberate, because both describe the object itself and not its value. The block test clears `block[2].m_tag` and sees the check fail, but it then goes straight on to destroying `block[3]`. Nothing there would notice if someone replaced the hand-written operator with a defaulted one.

A defaulted operator would do real harm. For block records it would copy the tag: with `block[2].m_tag` at 0, `block[1] = block[2]` would make a live slot fail `TagCheck`, and assigning from a slot whose tag is 0x2141 would bring a cleared one back. For listed records it would also copy `m_listed`. A listed record assigned from an unlisted one would then skip `UnregisterLive` in its destructor and leave a stale entry behind, which is exactly what the registry must not hold.

For listed records I want a separate case. It assigns a cleared `Record` with `m_value` 9 to a live one and expects the value 9 with the check still true. Assigning in the other direction must leave the cleared record failing. With today's operator both hold. With a copied tag, the first `TagCheck` would give false. The `m_value` comparison also shows that the assignment really takes place. For the listing, `Transient` gives me an unlisted source and a listed copy of it. Once the copy is destroyed, I ask `IsLive` about its address rather than calling `TagCheck`, so that a stale entry fails the expectation without a read of freed memory. The address goes through `Opaque`, as the freed-record test does.

For block records I extend the existing test at the point where `block[2]` is already cleared, because a second block setup would only repeat it. The two assignments change no tag, so the checks that follow, starting with `block[3]`, still mean what they did.

@@ -100,6 +100,25 @@
     EXPECT_FALSE(TagCheck(&r));
 }
 
+TEST(TagCheck, AssignmentLeavesTagAndListingAlone) {
+    Record live;
+    Record cleared;
+    cleared.m_value = 9;
+    cleared.m_tag = 0;
+    live = cleared;
+    EXPECT_EQ(live.m_value, 9);
+    EXPECT_TRUE(TagCheck(&live)) << "a cleared tag is not carried over";
+    cleared = live;
+    EXPECT_FALSE(TagCheck(&cleared)) << "a cleared tag is not set again";
+    // A listed record assigned from an unlisted one still leaves the registry when it ends.
+    const Transient unlisted;
+    auto listed = std::make_unique<Transient>(unlisted);
+    *listed = unlisted;
+    const std::uintptr_t address = Opaque(reinterpret_cast<std::uintptr_t>(listed.get()));
+    listed.reset();
+    EXPECT_FALSE(IsLive(reinterpret_cast<const void*>(address)));
+}
+
 TEST(TagCheck, FalseForAFreedRecordWithoutReadingIt) {
     // Under AddressSanitizer a read of the freed record would fail the test.
     auto* r = new Record;
@@ -135,6 +154,10 @@
     EXPECT_FALSE(TagCheck(&after[0]));
     block[2].m_tag = 0;
     EXPECT_FALSE(TagCheck(&block[2]));
+    block[1] = block[2];
+    EXPECT_TRUE(TagCheck(&block[1])) << "assignment does not carry over a cleared tag";
+    block[2] = block[1];
+    EXPECT_FALSE(TagCheck(&block[2])) << "nor does it set the tag again";
     block[3].~BlockRecord();
     EXPECT_FALSE(TagCheck(&block[3])) << "a destroyed record clears its tag";
 
